`calibrateFile` assembles its read options and its calibration options, composes the commands to repeat or to try, and reports files that cannot be written, all inline in one long body. The rule that a file that cannot be written turns a success into `kCannotWrite` is spelled out separately for the C header, the plot and the gyro plot. Please break these parts out, so that the function reads as the steps of a run and that rule for the three files is stated once. Messages, exit statuses, defaults and the suggested commands must stay exactly as they are.

`calibrateFile` serves the classic command, `--auto` and `--live`, and what sets the classic command apart from the other two hangs on one flag, `classic`, which is true when tuning numbers are given. Today that flag is consulted in the middle of a long body: when the read options are filled in, when the calibration options are filled in, and again when the commands for the report are composed. To learn what `--auto` does differently, I have to pick those decisions out from between the reading and the reporting.

The second awkwardness is at the end of the function. The C header, the plot and the gyro plot each have their own `fprintf` with `strerror(errno)`, followed by the same line, `if (status == kSuccess) status = kCannotWrite;`. The three copies agree today, but nothing keeps them in agreement. A fourth output file would be written by copying one of them, and a forgotten status line would let a run end with success although its file is missing.

Nothing here computes a wrong result, so the aim is structural and the behaviour has to stay put. I want four small functions in the unnamed namespace, next to `writeCHeader`: one gives the `ReadOptions`, one gives the `CalibrateOptions`, one fills the commands into the report's `DocumentContext`, and one handles a file that could not be written. `calibrateFile` keeps its signature, because the live mode calls it with a null `given` and relies on the status it returns.

`readOptionsOf` takes the command line and `classic`, and returns the layout together with the three detection flags. The settings that depend on `asSpecified` stay in `calibrateFile`. That flag decides how lines without readings are treated and is probably also needed later, when the run says what it read. Moving it would mean computing it twice or returning two values, so the caller sets `reportToStderr` and `keepLinesWithoutReadings` on the object it gets back, exactly as now. For that reason `read` stays a non-const local.

The loop over the accelerometer columns currently counts with an `int` and casts it for the `std::array` index. The gyro loop a few lines below already counts with `std::size_t` and needs no cast. I use the second form for both loops, and the values copied are the same three field numbers.

`calibrateOptionsOf` is a straight translation of the existing assignments. The order of events does not change in any way that matters: `unitsFromName`, `methodFromName` and `rotationFromName` can throw for an unknown name, and they still run before the clock starts and before the recording is opened. The local `options` must stay mutable too, since the fallback for a recording with too many rows probably switches its method afterwards.

Take `tiltfit --auto rec.csv --columns 5,6,7` as an example. The present lines copy 5, 6 and 7 into `read.layout.columns`, set `detectColumns` to false because `columnsGiven` is true, leave `detectDelimiter` and `detectGyro` true, choose the units "auto" and set `refine` to true because `--no-refine` is absent. With the new functions `classic` is false in the same way, and each of those fields gets the same value. For the classic form without options, the detection flags are all false, the units are "g" and `refine` is false, both before and after.

The commands are a little more interesting. Both conditions currently end in `!o.noRepeat`, so a run with that flag set computes `gravity` and then uses it for nothing. In `addCommands` the flag becomes an early return, after which the two cases read plainly: a successful run that is not classic gets a command to repeat it, and a failed run with a suggestion gets a command to try. Working out `gravity` only selects a member or 0.0, so skipping it has no effect that anyone can observe. The live mode is the reason the flag exists, since a capture that is not kept cannot be named in a command.

I considered having this function return the two strings, but `DocumentContext` already has a member for each of them, and both members start out empty. Filling the context in place avoids a small struct that would exist only to be copied into it. The `report` object in `calibrateFile` still holds both strings for whatever reads them later. The choice between `repeatCommand` and `autoCommand` keeps its condition word for word, including the `!r.hasGyro` test and the comment that explains it.

For failed writes, `cannotWrite` takes the words for the kind of file, the path and the status so far. It prints the message and returns the status to carry on with. Returning the status rather than changing it through a reference makes each call site read `status = cannotWrite(...)`, so the effect on the exit status is visible there. `errno` has to survive from the failed write to the message. At each of the three places the call is the first thing after the writer returns false, and passing a literal, a string reference and an `int` does not touch it.

Suppose `tiltfit --auto rec.csv --plot out/p.svg` runs where the directory `out` does not exist, and the calibration succeeds. The present lines print "tiltfit: cannot write the plot out/p.svg: No such file or directory" and turn `kSuccess` into `kCannotWrite`. With the new function the format is "tiltfit: cannot write %s %s: %s" with "the plot" as its first word group, which gives the identical text, and the status again becomes `kCannotWrite`. If the calibration itself has failed, the status is already `kCalibrationFailed`, and both forms print the message and leave that status alone.

I leave the export file's write as it is. `writeExportFile` says for itself that it could not write the file and returns only false, so sending it through `cannotWrite` would print a second message. I could also go further and move the whole block that writes files into a function of its own. That function would need the options, the path, the recording, the result and the plot's prepared columns, and it would hide little in return, so I stop at the part that is actually repeated.

Existing tests of the command line should pass unchanged, and they are the best check of this work. If coverage is thin, a test should pin the exact message and status for an unwritable C header and an unwritable plot after a successful run. It should also pin that an unwritable plot after a failed calibration still ends with the calibration's own status. For the commands, it is worth checking that a successful `--auto` run offers a command to repeat it and that a successful classic run offers none.

@@ -131,15 +131,20 @@
   return writeOutputText(o.cHeaderPath, text);
 }
 
-}  // namespace
-
-// The classic command, --auto and --live share everything after the arguments.
-int calibrateFile(const CliOptions& o, const std::string& path, const TuningNumbers* given) {
-  const bool classic = given != nullptr;
+// Says on standard error that the file at path (what: "the plot") could not be written, errno
+// telling why, and returns the run's status from there on: a success becomes kCannotWrite.
+int cannotWrite(const char* what, const std::string& path, int status) {
+  std::fprintf(stderr, "tiltfit: cannot write %s %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  return status == kSuccess ? kCannotWrite : status;
+}
+
+// Where the readings sit: as the command line gives it, the rest detected unless classic.
+ReadOptions readOptionsOf(const CliOptions& o, bool classic) {
   ReadOptions read;
   read.layout.delimiter = o.delimiter;
   read.layout.blanks = o.blanks;
-  for (int k = 0; k < 3; ++k) read.layout.columns[static_cast<std::size_t>(k)] = o.columns[k];
+  for (std::size_t k = 0; k < 3; ++k) read.layout.columns[k] = o.columns[k];
   read.detectDelimiter = !classic && !o.delimiterGiven;
   read.detectColumns = !classic && !o.columnsGiven;
   // --auto calibrates a gyroscope whose columns the header names, unless told not to.
@@ -147,13 +152,11 @@
   if (o.gyroColumnsGiven) {
     for (std::size_t k = 0; k < 3; ++k) read.layout.gyroColumns[k] = o.gyroColumns[k];
   }
-  // The classic command without options reads as it always has: a row for every line, its fields
-  // that are no numbers reported one by one. Every other run leaves out the lines without
-  // readings and sums them up in one line.
-  const bool asSpecified = classic && !o.anyOption;
-  read.reportToStderr = asSpecified;
-  read.keepLinesWithoutReadings = asSpecified;
-
+  return read;
+}
+
+// How to calibrate: as the command line asks, else by the defaults of the mode.
+CalibrateOptions calibrateOptionsOf(const CliOptions& o, bool classic) {
   CalibrateOptions options;
   options.units = unitsFromName(!o.units.empty() ? o.units : classic ? "g" : "auto");
   options.outputUnits = o.outputUnits;
@@ -163,6 +166,43 @@
   options.gravity = o.gravity;
   options.gyro = !o.noGyro;
   options.gyroOptions.rateHz = o.rateHz;
+  return options;
+}
+
+// Fills in the command that repeats a successful --auto run, or the one to try after a failure.
+void addCommands(const CliOptions& o, const std::string& path, const Recording& rec,
+                 const Result& r, bool classic, DocumentContext& context) {
+  if (o.noRepeat) return;
+  // The m/s^2 of 1 g matters to a command only where the recording or the output is in m/s^2.
+  const double gravity =
+      r.units == Units::kMs2 || r.calibration.outputMs2 ? r.calibration.gravity : 0.0;
+  if (r.success && !classic) {
+    // The classic command calibrates no gyroscope: a run that did is repeated with --auto.
+    context.repeatCommand =
+        r.parametersUsed && r.calibration.method != "identity" && !r.hasGyro
+            ? repeatCommand(path, r.parameters, r.units, rec, r.calibration.refined, o, gravity)
+            : autoCommand(path, r.units, rec.layout, o.method, o);
+  }
+  if (!r.success && r.hasSuggestion) {
+    context.tryCommand =
+        repeatCommand(path, r.suggestedNumbers, r.suggestedUnits, rec, false, o, gravity);
+  }
+}
+
+}  // namespace
+
+// The classic command, --auto and --live share everything after the arguments.
+int calibrateFile(const CliOptions& o, const std::string& path, const TuningNumbers* given) {
+  const bool classic = given != nullptr;
+  ReadOptions read = readOptionsOf(o, classic);
+  // The classic command without options reads as it always has: a row for every line, its fields
+  // that are no numbers reported one by one. Every other run leaves out the lines without
+  // readings and sums them up in one line.
+  const bool asSpecified = classic && !o.anyOption;
+  read.reportToStderr = asSpecified;
+  read.keepLinesWithoutReadings = asSpecified;
+
+  CalibrateOptions options = calibrateOptionsOf(o, classic);
 
   const auto start = std::chrono::system_clock::now();
   // The still stretches alone need no sample kept: the recording is read as a stream, in the
@@ -218,20 +258,7 @@
   DocumentContext report;
   report.path = shown;
   report.unitsGiven = o.units.empty() ? (classic ? "g" : "auto") : o.units;
-  // The m/s^2 of 1 g matters to a command only where the recording or the output is in m/s^2.
-  const double gravity =
-      r.units == Units::kMs2 || r.calibration.outputMs2 ? r.calibration.gravity : 0.0;
-  if (r.success && !classic && !o.noRepeat) {
-    // The classic command calibrates no gyroscope: a run that did is repeated with --auto.
-    report.repeatCommand =
-        r.parametersUsed && r.calibration.method != "identity" && !r.hasGyro
-            ? repeatCommand(path, r.parameters, r.units, rec, r.calibration.refined, o, gravity)
-            : autoCommand(path, r.units, rec.layout, o.method, o);
-  }
-  if (!r.success && r.hasSuggestion && !o.noRepeat) {
-    report.tryCommand =
-        repeatCommand(path, r.suggestedNumbers, r.suggestedUnits, rec, false, o, gravity);
-  }
+  addCommands(o, path, rec, r, classic, report);
 
   // A still recording's noise figures beside the calibration, its raw units taken as the
   // calibration takes them.
@@ -274,27 +301,21 @@
         stderr);
   }
   if (r.success && !o.cHeaderPath.empty() && !writeCHeader(o, r)) {
-    std::fprintf(stderr, "tiltfit: cannot write the C header %s: %s\n", o.cHeaderPath.c_str(),
-                 std::strerror(errno));
-    if (status == kSuccess) status = kCannotWrite;
+    status = cannotWrite("the C header", o.cHeaderPath, status);
   }
   if (!o.plotPath.empty() &&
       !writePlot(
           o.plotPath, path, rec,
           plotted ? std::move(*plotted) : report::smoothedColumns(rec, r.parameters.moveMeanWindow),
           r)) {
-    std::fprintf(stderr, "tiltfit: cannot write the plot %s: %s\n", o.plotPath.c_str(),
-                 std::strerror(errno));
-    if (status == kSuccess) status = kCannotWrite;
+    status = cannotWrite("the plot", o.plotPath, status);
   }
   if (!o.plotPath.empty() && r.hasGyro && r.gyro.success && r.gyro.calibration.method == "moves") {
     const std::string gyroPath = gyroPlotPath(o.plotPath);
     if (writeGyroPlot(gyroPath, path, rec, r.gyro)) {
       std::fprintf(stderr, "tiltfit: gyro plot: %s\n", gyroPath.c_str());
     } else {
-      std::fprintf(stderr, "tiltfit: cannot write the plot %s: %s\n", gyroPath.c_str(),
-                   std::strerror(errno));
-      if (status == kSuccess) status = kCannotWrite;
+      status = cannotWrite("the plot", gyroPath, status);
     }
   }
   if (r.success && !stillFailed && !o.format.empty()) {
